The set of valid role codes is written down several times: in the code lists, in the range checks, and in the chains that pick an array. Nothing checks that these agree. A number listed in one place and forgotten in another makes the loader dereference a null slot, and a bound set too high reads past an array. Let each family's prefix, numbers and slots be stated once, with the lists and the lookups following that statement. A range that does not fit its array, or a wrong code total, should fail the build. Codes, their order and lookup results stay as they are.

The knowledge of which role codes exist is spread over three kinds of code today. `TextRoleCodes` and `NumberRoleCodes` build the lists from calls such as `Range(20, 32, {34, 44, 99})`. `IsTextRoleNumber` and `IsNumberRoleNumber` repeat the same bounds as comparisons. `TextRole` and `NumberRole` then repeat the family prefixes once more to choose the array.

The comment at the head of the file admits that these have to agree, because the loader dereferences the slot of every listed code. The loop in `LoadFieldCodes` does exactly that with `*roles.TextRole(code)`, and the loop for the number roles does the same. If the list holds a code that the range check refuses, the lookup returns null and the load has undefined behaviour.

The other ways to disagree are quieter. `TextRole` ends with an unconditional `return &ST[n]`, on the grounds that the range check has ruled out every other family. If someone adds a prefix to the check and forgets the chain, its codes silently share the `ST` slots. `NumberRole` has the same shape, with `EZ` as the fallback.

The bounds are also unrelated to the array sizes. `IY` has eight slots and the check allows `n <= 7`, which is right, but only because both were typed correctly. With `n <= 8`, the code "IY08" would index one past the end, and no compiler would have to complain.

The totals have a similar problem. `MakeCodes` takes its size as a template argument, and its own comment explains the consequences: one number too many makes `at()` throw when the list is first built, and one too few leaves an empty code at the end. The lookups return null for an empty code, so that leads back to the null dereference in the loader.

I therefore want one table for the text families and one for the number families. An entry holds the prefix, the runs of numbers that have a role, and a way to reach the slot. The code lists walk the runs, and the lookups test a number against the same runs, so a listed code cannot lack a slot. The loader can keep its dereference, with a comment saying why it is safe.

The arrays differ in size, so their member pointers have different types and cannot sit directly in one table. `MakeFamily` takes the member pointer as a template argument and stores a plain function pointer that indexes that array. A switch over prefixes would avoid the template, but it would bring back a second place that must know every family. A map filled at start-up would lose the checks at compile time, which are much of the benefit here.

Because `kTextFamilies` and `kNumberFamilies` are `constexpr`, `MakeFamily` runs in the compiler. It throws when the prefix is not two characters long, when a run ends before it starts, when runs overlap or are out of order, or when the last number does not fit the array. A throw during constant evaluation is a compile error, so none of these exceptions can reach a user. Refusing overlaps matters because an overlap would put the same code into the list twice.

A family has at most four runs today: `ST` needs 20 to 32, then 34, 44 and 99. I keep the runs in a fixed array of four and let an unused entry be the empty run from 0 to -1. It holds no number, counts as zero codes and is skipped by the loop that builds the list, so no separate count has to be stored. A fifth run would make `at()` throw, which again stops the build.

The lookup becomes a single function template, `FindSlot`, shared by both kinds of role. It parses the code with `CodeNumber`, looks for the prefix, and returns the slot only if the family holds the number. A prefix that is in neither place ends in null, so no family acts as the fallback any more. The non-const overloads still go through the const ones, and their signatures do not change.

Take "PK30" as an example. Today `CodeNumber` gives 30, the check tests `n <= 29 || n == 99`, and the result is null. With the table, the runs for `PK` are 0 to 29 and 99 to 99, 30 lies in neither, and the result is null again. "PK99" passes both versions and gives the address of `PK[99]`. "ED05" stays null, because the run for `ED` starts at 11.

The difference shows in a mistake. If I write the `IY` run as 0 to 8, `span.Last` is 8 and the array has 8 slots, so the condition `span.Last >= slots` holds and the build stops. Under the present lines, the same slip in the check alone compiles and hands out an address past the array.

The totals 155 and 244 are part of the declared return types, so they stay. A `static_assert` in each list function compares them with what the table yields: 100, 8, 31 and 16 for the text roles, and 16, 28, 100 and 100 for the number roles. The order must also stay, since the lists promise it, so the table keeps the families and runs in the order that the `MakeCodes` calls use now. Elsewhere in the program, imports and exports read roles by code through `EntryField` and `BodyField`, and tests write through the pointer from `TextRole`. None of them should notice anything.

Useful tests would pin the edges of each family: "IY07" has a slot and "IY08" has none; "ST32", "ST34" and "ST44" have slots while "ST33" has none; "ED11" and "ED38" have slots while "ED10" and "ED39" have none. Malformed input such as an empty text or "IV7" should give null. A loop over both lists that expects a distinct, non-null slot for every code would cover the loader's assumption directly. The layout mistakes themselves need no test, because a program that contains one does not compile.

@@ -2,13 +2,18 @@
  * Maps four-character role codes to fields: text roles hold a column name such as "F12", number
  * roles an entry number. LoadFieldCodes walks the two code lists, looks each code up in CB2F0 and
  * stores the result in Global.Roles through the same code-to-slot lookup that BodyField and
- * EntryField read with. The code lists, the range checks and the array members of RoleFieldNumbers
- * have to agree, since the loader dereferences the slot of every listed code. FillCB2F0Defaults
- * writes the default rows of such a table.
+ * EntryField read with. kTextFamilies and kNumberFamilies say which codes exist and where their
+ * slots lie. The code lists and the lookups both follow these tables, so the loader can dereference
+ * the slot of every listed code. FillCB2F0Defaults writes the default rows of a CB2F0 table.
  */
 #include "common/datafile/RoleFields.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "common/Global.h"
 #include "common/datafile/RoleTables.h"
@@ -27,31 +32,102 @@
 
 // Two digits with a leading zero, so 7 in family "IV" gives "IV07"; number has to lie between 0
 // and 99.
-std::string Code(const char* family, int number) {
+std::string Code(std::string_view family, int number) {
   std::string code(family);
   code += static_cast<char>('0' + number / 10);
   code += static_cast<char>('0' + number % 10);
   return code;
 }
 
-// N has to equal the total of the numbers given. One too many makes at() throw; one too few leaves
-// an empty code at the end, for which the role lookups return null.
-template <std::size_t N>
-std::array<std::string, N> MakeCodes(
-    std::initializer_list<std::pair<const char*, std::vector<int>>> families) {
+// A run of consecutive role numbers, both ends included. The default is the empty run.
+struct NumberSpan {
+  int First = 0;
+  int Last = -1;
+
+  constexpr bool Holds(int number) const { return First <= number && number <= Last; }
+  constexpr int Count() const { return Last - First + 1; }
+};
+
+// One family of role codes: its prefix, the numbers that have a role and the way to the slot of
+// such a number. Value is std::string for text roles and int for number roles.
+template <typename Value>
+struct RoleFamily {
+  std::string_view Prefix;
+  std::array<NumberSpan, 4> Spans{};  // unused ones are empty
+  const Value* (*Slot)(const RoleFieldNumbers& roles, int number) = nullptr;
+
+  // To be asked before Slot, which indexes its array unchecked.
+  constexpr bool Holds(int number) const {
+    for (const NumberSpan& span : Spans) {
+      if (span.Holds(number)) return true;
+    }
+    return false;
+  }
+};
+
+// The array type of a member of RoleFieldNumbers, such as std::array<std::string, 100> for IV.
+template <auto Member>
+using SlotArray = std::remove_cvref_t<decltype(std::declval<const RoleFieldNumbers&>().*Member)>;
+
+// The family whose slots lie in the array Member; the spans have to ascend and to fit that array.
+// The tables below are constexpr, so a throw here is a build error and never happens at run time.
+template <auto Member>
+constexpr auto MakeFamily(std::string_view prefix, std::initializer_list<NumberSpan> spans) {
+  using Value = typename SlotArray<Member>::value_type;
+  constexpr int slots = static_cast<int>(std::tuple_size_v<SlotArray<Member>>);
+  if (prefix.size() != 2) throw std::logic_error("role family prefix");
+  RoleFamily<Value> family;
+  family.Prefix = prefix;
+  family.Slot = [](const RoleFieldNumbers& roles, int number) -> const Value* {
+    return &(roles.*Member)[number];
+  };
+  std::size_t used = 0;
+  int lowest = 0;  // where the next span may start
+  for (const NumberSpan& span : spans) {
+    if (span.First < lowest || span.Last < span.First || span.Last >= slots) {
+      throw std::logic_error("role family numbers");
+    }
+    family.Spans.at(used++) = span;
+    lowest = span.Last + 1;
+  }
+  return family;
+}
+
+// The role codes in the order they are loaded. The code lists and the slot lookups both read these
+// two tables, so a number added here is listed, loaded and found alike.
+constexpr std::array kTextFamilies{
+    MakeFamily<&RoleFieldNumbers::IV>("IV", {{0, 99}}),
+    MakeFamily<&RoleFieldNumbers::IY>("IY", {{0, 7}}),
+    MakeFamily<&RoleFieldNumbers::PK>("PK", {{0, 29}, {99, 99}}),
+    MakeFamily<&RoleFieldNumbers::ST>("ST", {{20, 32}, {34, 34}, {44, 44}, {99, 99}}),
+};
+constexpr std::array kNumberFamilies{
+    MakeFamily<&RoleFieldNumbers::AF>("AF", {{0, 15}}),
+    MakeFamily<&RoleFieldNumbers::ED>("ED", {{11, 38}}),
+    MakeFamily<&RoleFieldNumbers::EY>("EY", {{0, 99}}),
+    MakeFamily<&RoleFieldNumbers::EZ>("EZ", {{0, 99}}),
+};
+
+template <typename Value, std::size_t FamilyCount>
+constexpr int CodeCount(const std::array<RoleFamily<Value>, FamilyCount>& families) {
+  int count = 0;
+  for (const RoleFamily<Value>& family : families) {
+    for (const NumberSpan& span : family.Spans) count += span.Count();
+  }
+  return count;
+}
+
+// N has to equal CodeCount of the families, which the callers assert.
+template <std::size_t N, typename Value, std::size_t FamilyCount>
+std::array<std::string, N> ListCodes(const std::array<RoleFamily<Value>, FamilyCount>& families) {
   std::array<std::string, N> codes;
   std::size_t i = 0;
-  for (const auto& [family, numbers] : families) {
-    for (const int number : numbers) codes.at(i++) = Code(family, number);
+  for (const RoleFamily<Value>& family : families) {
+    for (const NumberSpan& span : family.Spans) {
+      for (int n = span.First; n <= span.Last; ++n) codes.at(i++) = Code(family.Prefix, n);
+    }
   }
   return codes;
-}
-
-std::vector<int> Range(int first, int last, std::vector<int> extra = {}) {
-  std::vector<int> numbers;
-  for (int n = first; n <= last; ++n) numbers.push_back(n);
-  numbers.insert(numbers.end(), extra.begin(), extra.end());
-  return numbers;
 }
 
 // The two digits of a role code such as "IV24"; -1 when the code is not a
@@ -64,20 +140,18 @@
   return (code[2] - '0') * 10 + (code[3] - '0');
 }
 
-// Decides which slots exist before an array is indexed. A number let through here also has to fit
-// the array of its family.
-bool IsTextRoleNumber(std::string_view family, int n) {
-  if (family == "IV") return true;
-  if (family == "IY") return n <= 7;
-  if (family == "PK") return n <= 29 || n == 99;
-  if (family == "ST") return (n >= 20 && n <= 32) || n == 34 || n == 44 || n == 99;
-  return false;
-}
-
-bool IsNumberRoleNumber(std::string_view family, int n) {
-  if (family == "AF") return n <= 15;
-  if (family == "ED") return n >= 11 && n <= 38;
-  return family == "EY" || family == "EZ";
+// The slot of a code in one of the families given; null when the code is malformed, has another
+// prefix or has a number without a role.
+template <typename Value, std::size_t FamilyCount>
+const Value* FindSlot(const std::array<RoleFamily<Value>, FamilyCount>& families,
+                      const RoleFieldNumbers& roles, std::string_view code) {
+  std::string_view prefix;
+  const int number = CodeNumber(code, prefix);
+  if (number < 0) return nullptr;
+  for (const RoleFamily<Value>& family : families) {
+    if (family.Prefix == prefix) return family.Holds(number) ? family.Slot(roles, number) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -93,16 +167,9 @@
   return const_cast<std::string*>(static_cast<const RoleFieldNumbers*>(this)->TextRole(code));
 }
 
-// The range check has already ruled out other families, so what is left at the end is ST. "PK30"
-// gives null, "PK99" the slot PK[99].
+// "PK30" gives null, "PK99" the slot PK[99].
 const std::string* RoleFieldNumbers::TextRole(std::string_view code) const {
-  std::string_view family;
-  const int n = CodeNumber(code, family);
-  if (n < 0 || !IsTextRoleNumber(family, n)) return nullptr;
-  if (family == "IV") return &IV[n];
-  if (family == "IY") return &IY[n];
-  if (family == "PK") return &PK[n];
-  return &ST[n];
+  return FindSlot(kTextFamilies, *this, code);
 }
 
 int* RoleFieldNumbers::NumberRole(std::string_view code) {
@@ -110,13 +177,7 @@
 }
 
 const int* RoleFieldNumbers::NumberRole(std::string_view code) const {
-  std::string_view family;
-  const int n = CodeNumber(code, family);
-  if (n < 0 || !IsNumberRoleNumber(family, n)) return nullptr;
-  if (family == "AF") return &AF[n];
-  if (family == "ED") return &ED[n];
-  if (family == "EY") return &EY[n];
-  return &EZ[n];
+  return FindSlot(kNumberFamilies, *this, code);
 }
 
 std::string RoleFieldNumbers::BodyField(std::string_view code) const {
@@ -141,17 +202,15 @@
 
 const std::array<std::string, 155>& TextRoleCodes() {
   // 100 IV, 8 IY, 31 PK and 16 ST codes make the 155.
-  static const auto codes = MakeCodes<155>({{"IV", Range(0, 99)},
-                                            {"IY", Range(0, 7)},
-                                            {"PK", Range(0, 29, {99})},
-                                            {"ST", Range(20, 32, {34, 44, 99})}});
+  static_assert(CodeCount(kTextFamilies) == 155, "kTextFamilies and the declared size differ");
+  static const auto codes = ListCodes<155>(kTextFamilies);
   return codes;
 }
 
 const std::array<std::string, 244>& NumberRoleCodes() {
   // 16 AF, 28 ED, 100 EY and 100 EZ codes make the 244.
-  static const auto codes = MakeCodes<244>(
-      {{"AF", Range(0, 15)}, {"ED", Range(11, 38)}, {"EY", Range(0, 99)}, {"EZ", Range(0, 99)}});
+  static_assert(CodeCount(kNumberFamilies) == 244, "kNumberFamilies and the declared size differ");
+  static const auto codes = ListCodes<244>(kNumberFamilies);
   return codes;
 }
 
@@ -211,6 +270,7 @@
     Table cb2f0("CB2F0", database);
     cb2f0.SetOpenMode(OpenMode::ReadOnly);
     cb2f0.Open();
+    // The lists and the lookups read the same family tables, so every listed code has a slot.
     for (const std::string& code : TextRoleCodes()) LoadTextRole(cb2f0, *roles.TextRole(code), code);
     for (const std::string& code : NumberRoleCodes()) LoadNumberRole(cb2f0, *roles.NumberRole(code), code);
   } catch (const DbError&) {
